DrawFaintLayers spells out the same test and call for the faint stars twice, once for scrolling and once for the full drawing, so a change to one can miss the other. The scrolling case also carries a whole object loop inline, hiding which setting governs what. State the faint-star rule once and make both cases easy to read, with every view drawing exactly what it draws today.

DrawFaintLayers has two cases, chosen by p.detail. Both draw the faint stars under the same rule: pref::starsShown is 0, p.zoom is above 2 and SelectStarCatalogLevel(kStarLookupChart) succeeds. Both then call DrawStellarStarsHorizon with identical arguments. The only differences are that the scrolling case first returns when pref::starsAsPixel is not 0 and also asks for pref::scrollMoreStars. Because the rule is written out twice, someone who changes the zoom threshold in one copy can easily leave the other behind, and stars would then appear or vanish when scrolling stops. The scrolling case also holds the loop over the object buffer, so its three settings are spread among projection details.

I move the shared rule and its call into DrawFaintStars, and the loop into DrawBufferedObjects, both in the anonymous namespace beside the other local helpers. DrawFaintLayers then reads as a list of decisions: when scrolling, pref::starsAsPixel stops everything, pref::scrollMoreStars allows the stars and pref::scrollMoreObjects allows the buffered objects. I considered merging the two cases around one star call, with a condition such as p.detail || scrollMoreStars. That would mix the early return for starsAsPixel into the full drawing, which does not consult that setting, so two short branches calling a common helper are clearer.

The order of the tests matters in one place. SelectStarCatalogLevel probably changes which stellar level file is loaded, so it must still be the last condition and must not run when an earlier one fails. In DrawFaintStars it comes after the starsShown and zoom tests, and the scrolling case checks scrollMoreStars before calling the helper at all. The starsShown setting is now read after starsAsPixel instead of before it, which should not matter, since ChartSetting is presumably a plain lookup. The stars still come before the objects in both cases. The locals v, allStars and visible lose their shared purpose, so the deep-sky call takes the view and the visible flag straight from p.

For example, take a scrolling pass with starsAsPixel 0, starsShown 0, scrollMoreStars 1 and zoom 3. The present condition passes its first three tests and tries SelectStarCatalogLevel, and DrawFaintStars does the same. At zoom 2 the present p.zoom > 2 is false, and the new p.zoom <= 2 returns, so neither version selects a level or draws a star. For a buffered object with z of -1, both versions skip it when visibleOnly is true and pass it to FrameProject when visibleOnly is false. An object with z of 0 is never skipped by that test.

A test should pin down both sides of the zoom boundary, 2 and 3, for a detailed and a scrolling pass, and check that scrollMoreStars affects only the scrolling one. It should also check that scrollMoreObjects works independently of scrollMoreStars, and that starsAsPixel suppresses both layers while scrolling. The signature of DrawFaintLayers stays as it is, so the sky view's call to it needs no change.

@@ -27,6 +27,25 @@
 
 int Dpi() { return std::clamp(GetDpiFactor(), 1, 32); }
 int SizeClassPlus() { return GetDpiFactor() == 1 ? 1 : 0; }
+
+// The faint stars of a pass: with all stars shown, above zoom level 2.
+void DrawFaintStars(const Pass& p) {
+    if (ChartSetting(pref::starsShown) != 0 || p.zoom <= 2 || !SelectStarCatalogLevel(kStarLookupChart)) return;
+    DrawStellarStarsHorizon(p.frame.view, 0, 0, p.zoom, p.visibleOnly ? 1 : 0);
+}
+
+// The symbols of the objects the last full drawing found, at their places in this view.
+void DrawBufferedObjects(const Pass& p) {
+    const int n = ObjectBufferCount();
+    for (int i = 0; i < n; ++i) {
+        const ObjectBufferEntry e = GetObjectBufferEntry(i);
+        std::int32_t x = 0, y = 0, z = 0;
+        ProjectToChart(e.ra, e.dec, &x, &y, &z);
+        if (p.visibleOnly && z < 0) continue;
+        int px = 0, py = 0;
+        if (FrameProject(p.frame, x, y, z, &px, &py)) DrawObjectSymbol(e.type, 0, px, py);
+    }
+}
 
 // Pixels per arc minute at the view's centre.
 float ArcminuteScale(const Pass& p) { return static_cast<float>(std::abs(p.frame.view.scaleX) * 2.908882086657216e-4); }
@@ -91,32 +110,19 @@
 }
 
 void DrawFaintLayers(const Pass& p, const SelectionRecord* records, int count) {
-    const SkyView& v = p.frame.view;
-    const bool allStars = ChartSetting(pref::starsShown) == 0;
-    const int visible = p.visibleOnly ? 1 : 0;
     if (!p.detail) {
         // While scrolling: what the scroll settings ask for, from what the last full
         // drawing found.
         if (ChartSetting(pref::starsAsPixel) != 0) return;
-        if (allStars && p.zoom > 2 && ChartSetting(pref::scrollMoreStars) != 0 && SelectStarCatalogLevel(kStarLookupChart))
-            DrawStellarStarsHorizon(v, 0, 0, p.zoom, visible);
-        if (ChartSetting(pref::scrollMoreObjects) == 0) return;
-        const int n = ObjectBufferCount();
-        for (int i = 0; i < n; ++i) {
-            const ObjectBufferEntry e = GetObjectBufferEntry(i);
-            std::int32_t x = 0, y = 0, z = 0;
-            ProjectToChart(e.ra, e.dec, &x, &y, &z);
-            int px = 0, py = 0;
-            if (p.visibleOnly && z < 0) continue;
-            if (FrameProject(p.frame, x, y, z, &px, &py)) DrawObjectSymbol(e.type, 0, px, py);
-        }
+        if (ChartSetting(pref::scrollMoreStars) != 0) DrawFaintStars(p);
+        if (ChartSetting(pref::scrollMoreObjects) != 0) DrawBufferedObjects(p);
         return;
     }
-    if (allStars && p.zoom > 2 && SelectStarCatalogLevel(kStarLookupChart))
-        DrawStellarStarsHorizon(v, 0, 0, p.zoom, visible);
+    DrawFaintStars(p);
     if (p.options.objDrilldown != 0) {
         if (objectIndexDb || OpenObjectIndex())
-            DrawDeepSkyObjects(records, count, p.area, p.zoom, &v, visible, p.options.objectNames != 0);
+            DrawDeepSkyObjects(records, count, p.area, p.zoom, &p.frame.view, p.visibleOnly ? 1 : 0,
+                               p.options.objectNames != 0);
     } else if (objectBuffer) {
         std::memcpy(objectBuffer, &kObjectBufferEnd, sizeof kObjectBufferEnd);
     }
